The sync benchmark can print a time for a merge that came out wrong, because it never looks at the merged wallets. Its diverged run also prints a memory peak that covers everything the process did earlier, so it says little about the merge. And the most ordinary sync, where neither copy has changed, is never timed.

Each run should check how many cards both copies hold after a merge and say why a merge fails. It should print the rows each side took and that merge's own peak memory, and also time a repeat merge of the merged copies.

Both runs currently share one shape: they build a pair of wallets, open the two files, start a timer, call `WalletMerge::merge` and print the elapsed time. The only thing they check is the boolean that `merge` returns. Nothing looks at the wallets afterwards, so the figure stands for a correct merge only if one assumes that it was correct.

That assumption matters most in the run with cards that pair only by content. With `shared` at 0 and `unmatched` at 1000, each side holds 1000 cards, and a working merge leaves 1000 on each side. If content matching stopped working, each side would probably end with 2000 cards, and the present code would still print a time under the label "merge, cards matched by content". That figure would describe a different job from the one its label names.

The memory figure has a separate weakness. `peakMemoryMb` reads `VmHWM`, the highest resident size the process has reached since it started or since the peak was last reset. `runDivergedSyncBench` takes that reading after `makeDivergedPair` has built both wallets, and takes it again after the merge. Suppose building peaks at 180 MB, the process then holds 60 MB, and the merge reaches 90 MB. The present lines print 180 MB before and 180 MB after, which hides the merge entirely.

`BenchUtils.h` already has the tools for this: `resetPeakMemory` lowers the kernel's mark, and `memoryMb` reads either `VmRSS` or `VmHWM`. If I reset just before the merge, the same example prints a peak of 90 MB with 60 MB before it. The local `peakMemoryMb` then has no use left, so it goes, and the direct include of `QFile` goes with it, because that function was the only reason for it here.

The third gap is the sync that finds nothing to do. Devices that sync regularly probably do this far more often than they merge real changes, and its cost is mostly reading and comparing. The pair is already on disk and merged once the first merge finishes, so a second merge of the same files measures this case without building anything more.

I put opening, timing, checking and printing into one function, `timeMerge`, rather than extending each run separately. With two runs and two merges in each, separate code would mean four copies of the same sequence. A small `timeRounds` calls it twice, first under the run's own label and then under "merge again, nothing changed since". The two public functions keep their signatures, so `bench/main.cpp` calls them as it does now.

`timeMerge` opens both files itself instead of receiving open stores. If the second merge reused the stores of the first, it would start with whatever those connections had cached, and the two times would not be comparable. Opening happens before the timer starts, as it does today, so key derivation stays out of the figure. It also lets me report a file that does not open, where the present code dereferences the result of `CardDb::open` unchecked. The cloud copy is opened only if the local one opened, so the error printed belongs to the file that failed.

The check needs an expected number of cards, and the code that builds a pair is the right place to know it. Both builders therefore return a `WalletPair` with the two paths and `mergedCards`. For `makePair` this is `shared + unmatched`, since each unmatched card should join its counterpart. For `makeDivergedPair` it starts at `cards` and grows by one for each card that only one side gains, at `i % 100 == 25` and `i % 100 == 75`.

With 1000 cards, the local side gains ten and the cloud side gains ten, so each file starts with 1010 and both must end with 1020. With 50 cards the loop reaches 25 but not 75, so the expected number is 51. Counting inside the loop handles such uneven sizes without a rounding formula that would have to follow the loop if it changed.

I compare live card counts and stop with `qFatal` on a mismatch, as the bench does for its other failures. `cardCount` returns -1 on an error, which also fails the comparison. The comparison comes before any printing, so a time appears only for a merge that passed it. The time and the peak are read before the counting queries, so those queries affect neither.

The rows received and sent come from `WalletMerge::Outcome`, and I print them without asserting them. The exact split depends on merge rules that this benchmark should not restate. On the diverged pair of 1000 cards I expect about 20 rows each way, ten edited and ten new, and on the repeat I expect none. If the repeat shows other numbers, the reader can see that the copies did not settle.

The backup needs care in the second round. `WalletBackups::keep` is passed as `beforeLocalWrite`, which runs only just before the merge first writes to the local copy. I pass the same callback to both rounds, so the repeat is the same call a real sync makes. If it writes nothing, no backup is kept and its time does not include one. The undiverged runs pass no callback, as today.

Some limits remain in what the numbers mean. Memory freed while building may still count as resident, which is why I print the amount held before the merge beside the peak. Where the kernel's mark cannot be reset, the peak falls back to the older, wider meaning, and where `/proc` is missing `memoryMb` gives 0 instead of the present -1. The expected counts also assume that the pair's files are new, because the builders use `openOrCreate`. The folder is probably a fresh one for each start, but that should be checked.

To check this by hand, I would run a small diverged size such as 50 as well as a round one, to pin down the expected count at sizes that are not multiples of a hundred. Temporarily returning a count that is one too high from a builder should stop the bench with the three numbers in the message. Existing labels and card numbers for the first merges stay the same, so earlier timings remain comparable.

@@ -2,8 +2,10 @@
  * Builds pairs of wallets standing for a local and a cloud copy and times merging them. makePair
  * gives both sides the same cards, some under shared identities and some matching only by content.
  * makeDivergedPair gives two copies of one wallet that drifted apart in a few cards. Each side is
- * written in one transaction, and both runs reopen the files so that only the merge is timed. The
- * diverged run also passes the backup routine to the merge and prints the peak memory around it.
+ * written in one transaction, and every merge starts from freshly opened files, so that only the merge
+ * is timed. Each run merges its pair twice, the second time with nothing left to do, checks how many
+ * cards come out, and prints the rows each side took and the peak memory of that merge alone. The
+ * diverged run also passes the backup routine to the merge.
  */
 #include "BenchUtils.h"
 
@@ -13,13 +15,20 @@
 #include "sync/WalletMerge.h"
 
 #include <QDir>
-#include <QFile>
 
 namespace {
 
+// The files of a local and a cloud copy, and the live cards each must hold once they are merged.
+struct WalletPair
+{
+    QString local;
+    QString cloud;
+    int mergedCards;
+};
+
 // Two wallets: `shared` cards under the same identities on both sides (the cloud copy a little
 // newer), then `unmatched` cards on each side that pair only by content.
-void makePair(const QString &local, const QString &cloud, int shared, int unmatched)
+WalletPair makePair(const QString &local, const QString &cloud, int shared, int unmatched)
 {
     auto localStore = CardDb::openOrCreate(local, QStringLiteral("local"));
     auto cloudStore = CardDb::openOrCreate(cloud, QStringLiteral("cloud"));
@@ -43,16 +52,18 @@
     }
     if (!localWrite.commit() || !cloudWrite.commit())
         qFatal("the bench wallets could not be written");
+    return {local, cloud, shared + unmatched};
 }
 
 // Two copies that were one: each side then edited one card in a hundred (different cards) and added as
 // many new ones, as two devices do between syncs.
-void makeDivergedPair(const QString &local, const QString &cloud, int cards)
+WalletPair makeDivergedPair(const QString &local, const QString &cloud, int cards)
 {
     auto localStore = CardDb::openOrCreate(local, QStringLiteral("local"));
     auto cloudStore = CardDb::openOrCreate(cloud, QStringLiteral("cloud"));
     CardDbTransaction localWrite(*localStore);
     CardDbTransaction cloudWrite(*cloudStore);
+    int mergedCards = cards;
     for (int i = 0; i < cards; ++i) {
         auto card = benchCard(i);
         // 1: edited on the local side, 2: on the cloud side; the other side keeps the card as it was.
@@ -85,24 +96,53 @@
             localStore->addCard(*benchCard(cards + i));
         if (i % 100 == 75)
             cloudStore->addCard(*benchCard(cards + i));
+        // Whichever side gained the card, the merge brings it to both.
+        if (i % 100 == 25 || i % 100 == 75)
+            ++mergedCards;
     }
     if (!localWrite.commit() || !cloudWrite.commit())
         qFatal("the bench wallets could not be written");
+    return {local, cloud, mergedCards};
 }
 
-// The process's peak resident memory so far, in MB (Linux).
-long peakMemoryMb()
+// Opens both copies afresh, merges them and prints the time, the rows each side took and the memory.
+// A merge that fails or leaves a wrong number of cards ends the bench without a figure.
+void timeMerge(const WalletPair &pair, const QString &what, int cards,
+               const WalletMerge::BeforeLocalWrite &beforeLocalWrite)
 {
-    // VmHWM is given in kilobytes and is divided down to whole megabytes. -1 means the file could
-    // not be read or holds no such line.
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong() / 1024;
-    }
-    return -1;
+    WalletError error;
+    auto store = CardDb::open(pair.local, QStringLiteral("local"), &error);
+    auto cloudStore = store ? CardDb::open(pair.cloud, QStringLiteral("cloud"), &error) : nullptr;
+    if (!store || !cloudStore)
+        qFatal("a bench wallet could not be opened: %s", qPrintable(error.message()));
+    // The peak so far belongs to earlier steps, such as building the pair.
+    resetPeakMemory();
+    const double memoryBefore = memoryMb("VmRSS");
+    WalletMerge::Outcome outcome;
+    QElapsedTimer timer;
+    timer.start();
+    if (!WalletMerge::merge(*store, *cloudStore, WalletMerge::BothCopies, &error, &outcome, beforeLocalWrite))
+        qFatal("the merge failed: %s", qPrintable(error.message()));
+    const double milliseconds = elapsedMs(timer);
+    const double memoryPeak = memoryMb("VmHWM");
+    const int localCards = store->cardCount();
+    const int cloudCards = cloudStore->cardCount();
+    if (localCards != pair.mergedCards || cloudCards != pair.mergedCards)
+        qFatal("the merge left %d local and %d cloud cards, not %d", localCards, cloudCards, pair.mergedCards);
+    report(what, cards, milliseconds);
+    QTextStream(stdout) << QStringLiteral("  %1 rows received, %2 sent, peak memory %3 MB (%4 MB before)\n")
+                               .arg(outcome.received)
+                               .arg(outcome.sent)
+                               .arg(memoryPeak, 0, 'f', 1)
+                               .arg(memoryBefore, 0, 'f', 1);
+}
+
+// Times the merge of a pair, then a merge of the merged copies: a sync when neither side has changed.
+void timeRounds(const WalletPair &pair, const QString &what, int cards,
+                const WalletMerge::BeforeLocalWrite &beforeLocalWrite = {})
+{
+    timeMerge(pair, what, cards, beforeLocalWrite);
+    timeMerge(pair, QStringLiteral("merge again, nothing changed since"), pair.mergedCards, beforeLocalWrite);
 }
 
 } // namespace
@@ -111,35 +151,20 @@
 {
     const QString local = QDir(folder).filePath(QStringLiteral("diverged-local-%1.tessera").arg(cards));
     const QString cloud = QDir(folder).filePath(QStringLiteral("diverged-cloud-%1.tessera").arg(cards));
-    makeDivergedPair(local, cloud, cards);
-    auto store = CardDb::open(local, QStringLiteral("local"));
-    auto cloudStore = CardDb::open(cloud, QStringLiteral("cloud"));
-    const long memoryBefore = peakMemoryMb();
-    QElapsedTimer timer;
-    timer.start();
-    // WalletBackups::keep is passed as the last argument, so the timed merge includes keeping a
-    // backup.
-    if (!WalletMerge::merge(*store, *cloudStore, WalletMerge::BothCopies, nullptr, nullptr, &WalletBackups::keep))
-        qFatal("the merge failed");
-    report(QStringLiteral("merge, 1% edited and 1% added, backup"), cards, elapsedMs(timer));
-    QTextStream(stdout)
-        << QStringLiteral("  peak memory %1 MB before the merge, %2 MB after\n").arg(memoryBefore).arg(peakMemoryMb());
+    const WalletPair pair = makeDivergedPair(local, cloud, cards);
+    // WalletBackups::keep is passed as the last argument, so a timed merge that writes to the local
+    // copy includes keeping a backup.
+    timeRounds(pair, QStringLiteral("merge, 1% edited and 1% added, backup"), cards, &WalletBackups::keep);
 }
 
 void runSyncBench(const QString &folder, int shared, int unmatched)
 {
     const QString local = QDir(folder).filePath(QStringLiteral("sync-local-%1-%2.tessera").arg(shared).arg(unmatched));
     const QString cloud = QDir(folder).filePath(QStringLiteral("sync-cloud-%1-%2.tessera").arg(shared).arg(unmatched));
-    makePair(local, cloud, shared, unmatched);
-    auto store = CardDb::open(local, QStringLiteral("local"));
-    auto cloudStore = CardDb::open(cloud, QStringLiteral("cloud"));
-    QElapsedTimer timer;
-    timer.start();
-    if (!WalletMerge::merge(*store, *cloudStore, WalletMerge::BothCopies))
-        qFatal("the merge failed");
+    const WalletPair pair = makePair(local, cloud, shared, unmatched);
     // With unmatched cards the pairs need content matching; without them identities alone pair the
     // cards, and the label follows that.
     const QString what = unmatched ? QStringLiteral("merge, cards matched by content")
                                    : QStringLiteral("merge, cards matched by identity");
-    report(what, shared + unmatched, elapsedMs(timer));
+    timeRounds(pair, what, shared + unmatched);
 }
